Setting the score service address checks little beyond the scheme. An address with no host, with a space inside it, or with a query or fragment is accepted, although no request path can sensibly follow it. An otherwise good address with a leading space is refused. Blanks around the address should be ignored, and these unusable addresses refused with a message that says what is wrong.

SetAddress copies the text, strips trailing slashes, and then tests only that a non-empty result begins with http:// or https://. Whatever follows the scheme goes into address_ unexamined. main.cpp passes either the command-line option or the configured value, and it tests the returned bool, so this call is the natural moment to reject a bad address. Once true is returned, the mistake probably shows only as boards that stay offline, with nothing pointing to the address as the cause.

Blanks are treated unevenly today. A leading space makes the scheme test fail, so the message complains about a missing http:// that is plainly there. A trailing space or newline passes, and it also shields a slash before it from the stripping loop. I trim spaces, tabs and line ends from both ends before that loop runs, because such characters are easily picked up when an address is copied and the intended address is still clear. One consequence is that a text of blanks alone becomes empty and is taken as offline, where it is refused today. I accept this, since the empty string already means offline.

Other faults I refuse instead of repairing. Dropping a query or an inner space would mean guessing at an address that nobody wrote. The address is a base, and request paths are probably joined to it by plain concatenation, which still has to be checked. After a question mark the path would become part of the query, and after a hash it would become part of the fragment. The checks go into AddressFault, which returns the message, so SetAddress keeps a single failure path and still leaves address_ untouched on refusal. I do not want a full URL parser here, because the HTTP client remains the judge of whether a host is valid.

Take "http://:8787/". Today the slash is stripped, "http://:8787" passes the scheme test, and the function stores it and returns true. With the new checks, the host should begin at index 7, a colon stands there, and the call returns false with "the score service address names no host". Take "http://" as well: stripping leaves "http:", which is refused with the scheme message both now and afterwards. That wording is slightly off, but changing the order of stripping and checking would refuse "/", which today reduces to the empty string and is accepted.

Tests should pin down that an address with a leading space and a trailing slash plus newline is stored without any of them, and that blanks alone leave the service offline. They should also expect a refusal for a missing host, an inner space, a question mark and a hash, each with its own message where the messages differ, and check that the previous address survives. An ordinary address with a port or a base path must still be accepted, as the existing tests need for their local service.

@@ -83,6 +83,23 @@
   return true;
 }
 
+// Says why an address cannot be the base that request paths are added to; "" when it can. It
+// expects the blanks around the address and the slashes at its end to be gone already.
+std::string AddressFault(const std::string& url) {
+  if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
+    return "the score service address must start with http:// or https://";
+  for (char c : url) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isspace(u) || std::iscntrl(u)) return "the score service address must not contain spaces";
+  }
+  const std::size_t host = url.find("://") + 3;
+  if (url.find_first_of("/:?#", host) == host) return "the score service address names no host";
+  // A path added behind either of these would no longer be read as a path.
+  if (url.find_first_of("?#", host) != std::string::npos)
+    return "the score service address must not contain ? or #";
+  return "";
+}
+
 // The dumped text of this object is also what sentPlayer_ is compared with, so a field added here
 // makes a change in it trigger an update.
 json PlayerJson(const ScoreService::Player& p) {
@@ -105,10 +122,16 @@
 }
 
 bool ScoreService::SetAddress(const std::string& url, std::string& error) {
-  std::string u = url;
+  // Blanks around the address are dropped first, so that a slash before a line end is still the
+  // last character. Blanks alone leave "", which is offline.
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string u;
+  const std::size_t first = url.find_first_not_of(kBlanks);
+  if (first != std::string::npos) u = url.substr(first, url.find_last_not_of(kBlanks) - first + 1);
   while (!u.empty() && u.back() == '/') u.pop_back();
-  if (!u.empty() && u.rfind("http://", 0) != 0 && u.rfind("https://", 0) != 0) {
-    error = "the score service address must start with http:// or https://";
+  const std::string fault = u.empty() ? std::string() : AddressFault(u);
+  if (!fault.empty()) {
+    error = fault;
     return false;
   }
   address_ = u;
